When SetData or SetValidatedData is given the block the resource already holds, for example to pair it with another context, the resource frees that block while installing it, then keeps pointers into it. The call still answers true, so the caller cannot tell.

Installing the held block again should keep it in place and change only the context. If the counts differ from those it is held with, or the block still begins with tables that ReleaseBinaryData left behind, both functions should answer false, change nothing and leave the block with the resource. Installing a different block should work as before.

SetValidatedData takes a reference on the incoming context, calls FreeData, and then points the members at the incoming block. That order is right when the incoming block is a new one. When `block` equals `mBlock`, though, FreeData passes that very pointer to vyn::mem::Free, and the next assignments store it again as if it were fresh. The function then answers true for a resource whose memory has gone back to the allocator. SetData ends in SetValidatedData, so it has the same problem even when its image check passes.

The context side of the function already considers this situation. The comment there says that the new context may be the one already held, and the reference is taken first for that reason. Nothing equivalent exists for the block. Blocks have no reference count, so the answer cannot be the same trick. The function has to notice that the two pointers are equal and not free anything.

Take a block with one data pointer, no string pointers, two nodes and eight data bytes. Its table is 4 bytes, its nodes take 16, and the whole block is 28 bytes long with the nodes at byte 4. If I hand this block back with the same counts and a second context, the present code frees the 28 bytes and then sets `mNodes` to byte 4 of the freed block. With the new code, `mBlock`, `mNodes` and the counts are not touched, the second context replaces the first, and the answer is true.

The smallest remedy would be to clear `mBlock` before FreeData, so that nothing is freed, and let the rest of the function run. That saves the block but trusts whatever counts arrive with it. The resource already knows how its own block is laid out, so counts that disagree with that are a mistake by the caller. Recomputing the pointers from them could place the nodes somewhere they are not. I prefer to leave the layout members alone in this case and accept the block only if the counts describe it as it is held.

Comparing the counts is not quite enough, because of ReleaseBinaryData. That function places the nodes after the old tables, using the counts saved before the shrink, and then sets the pointer counts and area sizes to zero. If the example block goes through it, the nodes stay at byte 4 while the remaining counts, two nodes and four zeros, put them at byte 0. Handing the block back with exactly what GetCounts answers would therefore pass a plain comparison of counts, although those counts no longer describe the block. So the test also compares the address of the root with the place the counts give, and here byte 4 against byte 0 leads to false.

This test has to come before ValidateResImage in SetData. The image check works from the block and the counts it is given, so with the released example it would probably read the old table entry as the first word of node 0 and judge a tree that does not exist. Refusing first avoids a meaningless verdict. The check still runs when the layout matches, and it is needed there, because the nodes index into the context's tables and the new context may have fewer entries than the old one.

SetValidatedData needs the same test on its own, since it is also called directly, without going through SetData. I put it ahead of `context->AddRef()`, so a refusal leaves the context's count as it was and there is nothing to undo. The lock test stays first, so a resource with live locks still refuses the call even when the block would stay where it is. Locks probably reach names through the context too, so changing it under them would be no safer.

In the branch for the held block, the reference on the new context is taken before the old one is released, which also covers the case where both are the same object. With a single holder, the count goes from 1 to 2 and back to 1. The dictionary index has to be dropped as well, because it is built from the context's interned names as well as from node positions, and a different context can give the same id index another name.

The comment in SetData needs care, because it says that on false the block still belongs to the caller. For a block the resource already held, a refusal leaves it with the resource, and a caller that freed it would free memory still in use. I state that there, and I note in FreeData that a block which is to stay must not reach the free call.

A test should install a block, hand it back with its own counts and a second context, and check that GetBlock and GetRoot are unchanged, that GetContext answers the second context and that the first has lost one reference. It should also hand the block back with altered counts, and again after ReleaseBinaryData on a resource with a data pointer. Both calls should answer false and leave the block, the counts and the context's reference count as they were.

@@ -15,6 +15,21 @@
 #include "vyn/mem/memory.h"
 
 namespace qor::res {
+
+namespace {
+
+// Whether `counts` describe the block that `res` holds just as `res` reads it. Equal counts alone
+// do not settle it: after ReleaseBinaryData the block still starts with its old tables while the
+// counts say there are none, so the place of the nodes is compared as well. With one data pointer
+// released, the nodes stay at byte 4, but the remaining counts would put them at byte 0.
+bool IsHeldLayout(const CRes& res, const TResCounts& counts)
+{
+    if (counts != res.GetCounts()) return false;
+    const auto* bytes = static_cast<const unsigned char*>(res.GetBlock());
+    return reinterpret_cast<const unsigned char*>(res.GetRoot()) == bytes + counts.TablesSize();
+}
+
+} // namespace
 
 // The default callbacks answer 1, which means go on, so a visitor overrides just the events it
 // cares about.
@@ -119,10 +134,15 @@
 
 bool CRes::SetData(CResContext* context, void* block, const TResCounts& counts)
 {
-    // On false the block was not taken over, so it still belongs to the caller. On success this
-    // object holds it, and FreeData later hands it to vyn::mem::Free, so it must come from that
-    // allocator.
-    if (!context || !block || !ValidateResImage(block, counts, *context)) return false;
+    // On false the block was not taken over: it still belongs to the caller, or to this object if
+    // this object held it before. On success this object holds it, and FreeData later hands it to
+    // vyn::mem::Free, so it must come from that allocator.
+    if (!context || !block) return false;
+    // The block already held may come again, say with another context, but only with the counts it
+    // is held with. This is tested before the image check, which would take other counts at their
+    // word and look for the nodes in the wrong place.
+    if (block == mBlock && !IsHeldLayout(*this, counts)) return false;
+    if (!ValidateResImage(block, counts, *context)) return false;
     return SetValidatedData(context, block, counts);
 }
 
@@ -131,9 +151,20 @@
     // Live locks point into the current block: replacing it would leave
     // them reading freed memory.
     if (mLockCount != 0 || !context || !block) return false;
-    // The new context may be the one already held. Taking the reference before FreeData gives up
-    // the old one keeps it from being destroyed in between.
+    const bool held = block == mBlock;
+    if (held && !IsHeldLayout(*this, counts)) return false;
+    // The new context may be the one already held. Taking the reference before the old one is
+    // given up keeps it from being destroyed in between.
     context->AddRef();
+    if (held) {
+        // FreeData would free the very block that is to stay. Its layout is the same as before, so
+        // only the context changes, and with it the index built over its names.
+        DropDictIndex();
+        CResContext* old = mContext;
+        mContext = context;
+        if (old) old->Release();
+        return true;
+    }
     FreeData();
     DropDictIndex();
     mContext = context;
@@ -155,6 +186,8 @@
 void CRes::FreeData()
 {
     DropDictIndex();
+    // A block that is to stay must not get this far: ShareDataOf clears mBlock first, and
+    // SetValidatedData does not call this for the block already held.
     if (mBlock) vyn::mem::Free(mBlock);
     CResContext* context = mContext;
     mContext = nullptr;
@@ -214,6 +247,8 @@
     mBlock = shrunk;
     mStrTable = reinterpret_cast<const std::uint32_t*>(bytes + 4ull * counts.mDataPtrCount);
     mNodes = reinterpret_cast<const CResData*>(bytes + counts.TablesSize());
+    // From here on the counts no longer tell of the tables in front of the nodes. SetData and
+    // SetValidatedData therefore refuse this block if it is handed in again with such tables.
     mDataPtrCount = mStrPtrCount = mDataSize = mStrSize = 0;
     return true;
 }
